The Change Resolution dialog takes its densities only through two number boxes, "Horizontal" and "Vertical". Most people want one of a few usual figures, such as 96 dpi for the screen or 300 dpi for a photo print. They have to know the figure and type it, and type it twice when the two values are not kept equal. Please let the dialog offer 72, 96, 150, 300 and 600 dpi by name, so that one pick sets both directions. It should also show which of these the current values match, if any. The existing controls should keep working as they do.

The form in ResolutionDialog has two rows, horz_ and vert_, both spin boxes with a dpi suffix. Below them sit the equal check and the profile check. Nothing in the dialog suggests a value, so a person has to know that a photo print usually wants 300 dpi and then type it. The resolution is almost always one of a handful of figures, so a short list of named densities fits what this dialog is for.

The cost is highest when the two values differ. Take 204 horizontal and 98 vertical with the equal check off. To reach 300 in both directions today, a person edits both boxes, or turns the equal check on and then edits one. The second route also leaves the equal flag set in the values the dialog hands back. A pick from a list can set both directions in one step and leave that flag alone.

I add a third form row, "Preset:", with a combo box of five densities: 72, 96, 150, 300 and 600 dpi. Each has a word on its usual purpose. The item text is built from a small table, and the number is stored as the item's data. Picking an item therefore reads an integer and never parses a caption, and another density later costs one table entry.

A pick should go through the same rule function as the spin boxes. EditResolution edits one direction, and its declaration says that the other follows when "equal" is checked. I call it once for horizontal and once for vertical with the same dpi. With the equal check on, the second call should find the value already there. With it off, the second call is the one that sets the vertical side. Calling SetResolutionEqual instead would change the equal flag, which the person did not ask for.

The list also has to reflect the values, or it would go on claiming 300 dpi after someone types 240. ShowValues already puts the whole copy into the controls, so the selection belongs there. When horz and vert agree, it selects whatever findData returns for that number. When they differ, it selects index -1. Since findData also returns -1 for a number it does not know, both cases without a match end in the same state.

For that state I prefer placeholder text, "Other", to a real first item called "Other". A real item could be picked, and the dialog would then need a meaning for picking it, which could only be to do nothing. The placeholder appears when no item is selected and cannot be chosen. It also tells the person that unusual values are perfectly acceptable.

The signal matters too. currentIndexChanged fires on programmatic changes as well, so the handler would need the showing_ guard. activated is emitted only when the person uses the combo box, so setting the index inside ShowValues cannot start another edit. That is why this handler has no guard, and I say so in a comment, because the handlers beside it may lead a reader to expect one. Picking the item that is already selected is harmless, as it writes the same numbers again.

ShowValues needs to reach the combo box. A member pointer like equal_ would be the obvious way, but it means changing the class declaration for one widget that a single method refreshes. The box is a child of the dialog with an object name, so findChild gets it, and the name comes from one helper function so that the two uses cannot drift apart. The constructor creates the box before anything calls ShowValues, so the lookup finds it on the first fill as well. I create it after the spin boxes and before the two checks, so the tab order follows the layout and focus does not start on the list.

Two worked cases. With 96 and 96 on opening, the new row shows "96 dpi (screen)"; picking the 300 dpi item makes both numbers 300 and the row shows "300 dpi (photo print)". With 204 and 98 and the equal check off, the row shows "Other"; picking 150 gives 150 and 150, and the check stays off. The dialog becomes one row taller, and since its size is fixed from its hint only after the controls are filled, the extra row is included.

Callers pass their values through ShownResolution and get a TResolutionValues back, and neither side of that changes. A test should pin down the selection for a matching pair, for equal values outside the list and for an unequal pair. It should also emit activated for an item with the equal check on and with it off, then compare both numbers and the equal flag in Result. Last, editing a spin box away from a listed figure should bring the list back to no selection. The file's opening comment names the controls, so it has to mention the list too.

@@ -1,12 +1,14 @@
 /*
  * Runs the Change Resolution dialog on a copy of the resolution values, with two dpi spin boxes,
- * the equal-values check and the profile-default check. Each edit goes through EditResolution or
- * SetResolutionEqual, and ShowValues then shows the whole copy again. ShowValues sets showing_ so
+ * a list of usual densities that sets both, the equal-values check and the profile-default check.
+ * Each edit of a density or of the equal check goes through EditResolution or SetResolutionEqual,
+ * and ShowValues then shows the whole copy again. ShowValues sets showing_ so
  * that the signals it causes are ignored. Result hands back the copy when the dialog was accepted.
  */
 #include "shell/resolution_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,6 +17,40 @@
 #include "shell/help.h"
 
 namespace qvx {
+
+namespace {
+
+// A usual density, meant for both directions, and what it is usual for.
+struct TDpiPreset {
+  int dpi;
+  const char* use;
+};
+
+constexpr TDpiPreset kDpiPresets[] = {
+    {72, "web"},
+    {96, "screen"},
+    {150, "draft print"},
+    {300, "photo print"},
+    {600, "line art"},
+};
+
+// The object name under which ShowValues finds the preset list again.
+QString PresetComboName() { return QStringLiteral("PresetCombo"); }
+
+// The list of kDpiPresets; every item carries its dpi as data. With no item selected it reads
+// "Other", which is a placeholder and so cannot be picked.
+QComboBox* MakePresetCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(PresetComboName());
+  combo->setPlaceholderText(QStringLiteral("Other"));
+  for (const TDpiPreset& preset : kDpiPresets) {
+    const QString use = QString::fromUtf8(preset.use);
+    combo->addItem(QStringLiteral("%1 dpi (%2)").arg(preset.dpi).arg(use), preset.dpi);
+  }
+  return combo;
+}
+
+}  // namespace
 
 ResolutionDialog::ResolutionDialog(QWidget* parent, const TResolutionValues& values)
     : QDialog(parent), values_(values) {
@@ -35,6 +71,9 @@
   }
   form->addRow(QStringLiteral("&Horizontal:"), horz_);
   form->addRow(QStringLiteral("&Vertical:"), vert_);
+  // Created after the spin boxes and before the checks, so the tab order follows the layout.
+  QComboBox* presets = MakePresetCombo(this);
+  form->addRow(QStringLiteral("&Preset:"), presets);
   column->addLayout(form);
   equal_ = new QCheckBox(QStringLiteral("Horizontal and vertical values are equal"), this);
   equal_->setObjectName(QStringLiteral("EqualCheck"));
@@ -64,6 +103,14 @@
     SetResolutionEqual(values_, on);
     ShowValues();
   });
+  // activated comes only from the person's own pick, never from ShowValues, so no guard is needed.
+  connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+    const int dpi = presets->itemData(index).toInt();
+    // Both sides are edited, so the pick also holds for both when they are not kept equal.
+    EditResolution(values_, true, dpi);
+    EditResolution(values_, false, dpi);
+    ShowValues();
+  });
   // The profile check only sets its flag, so it needs neither the guard nor a redraw; when
   // ShowValues sets it, the same value is written back.
   connect(profile_, &QCheckBox::toggled, this, [this](bool on) { values_.profile_default = on; });
@@ -76,6 +123,10 @@
   showing_ = true;
   horz_->setValue(values_.horz);
   vert_->setValue(values_.vert);
+  // findData gives -1 for a density that is not listed, which selects no item, as for unequal
+  // values.
+  auto* presets = findChild<QComboBox*>(PresetComboName());
+  presets->setCurrentIndex(values_.horz == values_.vert ? presets->findData(values_.horz) : -1);
   equal_->setChecked(values_.equal);
   profile_->setChecked(values_.profile_default);
   showing_ = false;
